The help page markup can make a whole title or heading line stand out, but it has no way to stress a word inside a paragraph. Asterisks typed around a key name just show up on the page. Let authors write `**word**` in a paragraph to get bold text. Unpaired marks, and asterisks in titles and headings, should still appear as typed.

`LineToRtf` decides everything by the start of the line. A line that begins with "## " or "# " is wrapped in control words that include `\b` and `\b0`, and any other line goes whole through `EscapeText` and ends with `\par`. Nothing looks inside a paragraph, so an author who wants one key name to stand out has to turn the entire line into a heading. A paragraph such as `Press **Z** to talk` comes out today as `Press **Z** to talk\par`, with the asterisks on the page.

I want a paragraph to be split at its marks, with each piece passed to `EscapeText` and the bold pieces placed between `\b` and `\b0`. The title and heading branches already write both of those control words, so the page viewer probably needs no change. Splitting the UTF-8 text before conversion is also the safe order, because an asterisk byte in UTF-8 is always a real asterisk. The alternative is to recognise marks inside `EscapeText`, but the title and heading branches call it too, and a `\b0` in the middle of a heading would switch off the bold that the heading itself set. Those two branches therefore stay as they are, and asterisks in them remain text.

The control words need a trailing space. Without it, a digit that follows the closing mark would be read as part of the number in `\b0`. The RTF reader takes that one space as a delimiter, so the example becomes `Press \b Z\b0  to talk\par`, where the second space after `\b0` is the author's own. The existing branches already write `\b ` and `\fs28 ` with the same delimiter before their text.

Existing pages should not change by accident, so I count only a run of exactly two asterisks as a mark. A single asterisk and a row of three or more stay text, which keeps a line of asterisks used as a divider intact and rules out an empty bold piece, since `****` is a run of four. An opening mark without a partner also stays text: `a ** b` gives `a ** b\par` both before and after. Only a paragraph that already holds a pair of such marks changes its output, and the help sources still have to be checked for one. The signatures of `MarkupToRtf` and `WriteHelpPages` are untouched, so the pictures command keeps calling `WriteHelpPages` as it does now.

One side effect concerns the error message. When a paragraph contains a bold pair and some of its text does not fit CP932, `EscapeText` now quotes the offending piece instead of the whole line, which is if anything more precise. Tests should pin down the example above, two bold words in one paragraph, a digit directly after a closing mark, an unpaired mark, a row of asterisks, and a heading with marks in it. The comment that describes the markup has to mention the new form as well.

@@ -1,6 +1,8 @@
 // Help pages: UTF-8 sources with a tiny markup turned into the RTF the page
 // viewer reads. "# " starts a title line, "## " a heading, an empty line is an
-// empty paragraph, every other line is one paragraph. Text goes out as CP932
+// empty paragraph, every other line is one paragraph. In a paragraph **text**
+// is bold; an unpaired mark, a single asterisk and a row of three or more stay
+// as typed, as do all asterisks in titles and headings. Text goes out as CP932
 // with both bytes of every double-byte character written as \'xx, so a trail
 // byte that happens to be a backslash or a brace never reaches the RTF reader
 // as one.
@@ -52,6 +54,34 @@
   return true;
 }
 
+// Where the next bold mark at or after `from` starts: a run of exactly two
+// asterisks. npos when there is none.
+size_t FindBoldMark(std::string_view text, size_t from) {
+  while ((from = text.find('*', from)) != std::string_view::npos) {
+    size_t end = from;
+    while (end < text.size() && text[end] == '*') ++end;
+    if (end - from == 2) return from;
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
+// A paragraph's text, bold between each pair of marks. The space after each
+// control word only ends it; the RTF reader does not show it.
+bool ParagraphToRtf(std::string_view text, std::string& rtf, std::string& error) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = FindBoldMark(text, from);
+    const size_t close = open == std::string_view::npos ? open : FindBoldMark(text, open + 2);
+    if (close == std::string_view::npos) return EscapeText(text.substr(from), rtf, error);
+    if (!EscapeText(text.substr(from, open - from), rtf, error)) return false;
+    rtf += "\\b ";
+    if (!EscapeText(text.substr(open + 2, close - open - 2), rtf, error)) return false;
+    rtf += "\\b0 ";
+    from = close + 2;
+  }
+}
+
 bool LineToRtf(const std::string& line, std::string& rtf, std::string& error) {
   if (line.rfind("## ", 0) == 0) {
     rtf += "\\cf3\\b ";
@@ -62,7 +92,7 @@
     if (!EscapeText(line.substr(2), rtf, error)) return false;
     rtf += "\\b0\\fs20\\cf1\\par\n";
   } else {
-    if (!EscapeText(line, rtf, error)) return false;
+    if (!ParagraphToRtf(line, rtf, error)) return false;
     rtf += "\\par\n";
   }
   return true;
